Three tests in SystemCertsTest that look up the issuer of `inter.der` by its authority key identifier repeat the same preparation. Each declares a `DataBuffer` and an `XString`, asserts that `getAuthorityKeyId` succeeds, then passes the text on to `findBySubjectKeyId`. This hides what the tests are about, which is the store that answers and how often the root list is read. Please have these tests state that lookup once and share it. Their checks must stay as strict as today, so a certificate whose identifier cannot be read must still fail the test, including where a lookup is expected to find nothing.

The three tests that look up the issuer of `inter.der` by key identifier all begin the same way. They declare `DataBuffer aki` and `XString akiText`, call `getAuthorityKeyId` under `ASSERT_TRUE`, and then hand `akiText.getUtf8()` to `findBySubjectKeyId`. The `aki` buffer is there only because `getAuthorityKeyId` requires an output for the raw bytes; the lookups use the base64 text. `LocalMachineRootsFromSslCertFile` even declares the two variables in the opposite order, which makes a reader check whether the difference means something. It does not.

What these tests really ask is which certificate a given repository finds for the authority key identifier of another certificate. I want that question to be one function, `findIssuerByAki`, which takes the repository, the certificate and the log for the lookup. The repository has to be a parameter because the tests use both the fixture's `repo` and the repositories of local `SystemCertsHolder` objects. The log has to be a parameter because two of the tests read the lookup's messages from a verbose `RecordingLog`, while the other calls pass `quiet`.

A smaller alternative is a function that only returns the identifier text, in the manner of `skiOf`. But `skiOf` ignores the result of its getter, and copying that would lose the present `ASSERT_TRUE`. Each test would then need its own check of the returned text, plus a variable to carry it to the lookup, so most of the repetition would remain. Putting extraction and lookup together removes both the variable and the need for a separate check at each call.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a `Certificate*`, because it expands to a plain `return`. So the function calls `ADD_FAILURE()` and returns `nullptr` when `getAuthorityKeyId` answers false. A bare `nullptr` would not be enough: near the end of `SystemRootsAreReadOnceAndAgainWhenTheirSourceChanges` the lookup is expected to give `nullptr` once `SSL_CERT_FILE` names the empty file. Without the recorded failure, an unreadable identifier would satisfy that expectation for the wrong reason.

Take `inter.der` with `root.pem` as the current user's ROOT store. Today `akiText` receives the base64 identifier, `findBySubjectKeyId` returns a certificate, and its DER is compared with that of `root.der`. With the shared function the same text reaches the same call with the same log, so `found` and the message about the ROOT current-user store come out as before. Now suppose `getAuthorityKeyId` returned false. Today `ASSERT_TRUE` ends the test at once. Afterwards `ADD_FAILURE()` marks the test as failed, `found` is `nullptr`, and the existing `ASSERT_NE(found, nullptr)` ends the test right after the lookup.

The identifier is now read at each lookup rather than once per test. In the test that counts loads, this happens three times in the loop and once more with the empty file, and all of these come after `before` is taken from `SystemRootSnapshot::loadCount()`. Reading an extension of an already parsed certificate has no reason to touch the system trust list, and `getAuthorityKeyId` takes neither a repository nor a snapshot. The expected counts of `before + 1` and `before + 3` should therefore probably hold unchanged. The extra work is trivial for a test.

The extraction uses a `LogNull` of its own inside the function, just as the tests pass `quiet` to `getAuthorityKeyId` today. The caller's log therefore receives only what the lookup writes. That matters for the two tests that search `log.text()` for the store message, because their text should not start to include anything about parsing the certificate.

No new test case is needed, since the existing assertions already pin the behaviour: the certificate found, the store named in the log, the repeated lookup returning the same pointer, and the null result for the empty list. I leave all of those in place. The lookups by issuer DN need both a values and a names text, and one of them deliberately passes empty values, so they have a different shape and stay as they are.

@@ -56,6 +56,20 @@
     LogNull log;
     (void)cert->getSubjectKeyId(ski, log);
     return ski.getString();
+}
+
+// What the repository finds under the authority key identifier of cert. An
+// identifier that cannot be read fails the test (and gives null), so that it
+// never passes for a lookup without a match.
+Certificate* findIssuerByAki(SystemCerts* sc, Certificate* cert, LogBase& log) {
+    DataBuffer aki;
+    XString akiText;
+    LogNull quiet;
+    if (!cert->getAuthorityKeyId(aki, &akiText, quiet)) {
+        ADD_FAILURE() << "the authority key identifier cannot be read";
+        return nullptr;
+    }
+    return sc->findBySubjectKeyId(akiText.getUtf8(), log);
 }
 
 class SystemCertsTest : public ::testing::Test {
@@ -207,18 +221,15 @@
     ScopedUserRoots roots(certstoreFile("root.pem"));
     CertObj inter("inter.der");
     CertObj root("root.der");
-    DataBuffer aki;
-    XString akiText;
-    ASSERT_TRUE(inter->getAuthorityKeyId(aki, &akiText, quiet));
     RecordingLog log;
     log.m_verboseLogging = true;
-    Certificate* found = repo->findBySubjectKeyId(akiText.getUtf8(), log);
+    Certificate* found = findIssuerByAki(repo, inter.get(), log);
     ASSERT_NE(found, nullptr) << log.text();
     EXPECT_EQ(derOf(found), derOf(root.get()));
     EXPECT_NE(log.text().find("Found match in ROOT current-user certificate store."),
               std::string::npos);
     // Found again in the repository: added once.
-    EXPECT_EQ(repo->findBySubjectKeyId(akiText.getUtf8(), quiet), found);
+    EXPECT_EQ(findIssuerByAki(repo, inter.get(), quiet), found);
     EXPECT_EQ(repo->repository().m_keys.getSize(), 1);
 
     // Without an identifier: by the issuer DN.
@@ -247,12 +258,9 @@
     ScopedEnv dir("SSL_CERT_DIR", nullptr);
     CertObj inter("inter.der");
     CertObj root("root.der");
-    XString akiText;
-    DataBuffer aki;
-    ASSERT_TRUE(inter->getAuthorityKeyId(aki, &akiText, quiet));
     RecordingLog log;
     log.m_verboseLogging = true;
-    Certificate* found = repo->findBySubjectKeyId(akiText.getUtf8(), log);
+    Certificate* found = findIssuerByAki(repo, inter.get(), log);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(derOf(found), derOf(root.get()));
     EXPECT_NE(log.text().find("Found match in ROOT local-machine certificate store."),
@@ -345,16 +353,13 @@
     ScopedEnv dir("SSL_CERT_DIR", nullptr);
     CertObj inter("inter.der");
     CertObj root("root.der");
-    DataBuffer aki;
-    XString akiText;
-    ASSERT_TRUE(inter->getAuthorityKeyId(aki, &akiText, quiet));
 
     // Each new repository (as each new TLS settings object) finds the root,
     // but the list is read once for all of them.
     const uint32_t before = SystemRootSnapshot::loadCount();
     for (int i = 0; i < 3; ++i) {
         SystemCertsHolder h;
-        Certificate* found = h.getSystemCerts()->findBySubjectKeyId(akiText.getUtf8(), quiet);
+        Certificate* found = findIssuerByAki(h.getSystemCerts(), inter.get(), quiet);
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(derOf(found), derOf(root.get()));
         EXPECT_TRUE(h.getSystemCerts()->isTrustAnchor(*root->getX509(), quiet));
@@ -380,7 +385,7 @@
         ScopedEnv other("SSL_CERT_FILE", empty);
         EXPECT_FALSE(kept.getSystemCerts()->isTrustAnchor(*root->getX509(), quiet));
         SystemCertsHolder h;
-        EXPECT_EQ(h.getSystemCerts()->findBySubjectKeyId(akiText.getUtf8(), quiet), nullptr);
+        EXPECT_EQ(findIssuerByAki(h.getSystemCerts(), inter.get(), quiet), nullptr);
         EXPECT_EQ(SystemRootSnapshot::current()->size(), 0u);
     }
     EXPECT_EQ(SystemRootSnapshot::loadCount(), before + 3);
